The rewarded video limit tests can pass for the wrong reason. Any answer other than 200 to a claim ends the count as if the service had refused, and a service that never stops paying would hang the run. A flood whose starts were mostly turned away goes unnoticed, and the hourly test cannot tell whether a place came free through the passing hour or through claiming the rewards. A failed request should fail the test, paid videos should match the coins received, and the hourly test should show that the place stays taken until the hour is over.

These tests prove limits by counting how often the service says yes, so their value depends on what they do with every other answer. At present paidVideos calls currencyAddHandler in an endless loop and returns the count as soon as the status is not 200. That condition covers a proper refusal, but it also covers a server error, a rejected ticket and a status of 0, which is the default in the test client's Answer. In all of those cases the helper reports a number that looks like a measured limit.

Suppose Ann has two unpaid videos where the test allows only one, and the second claim answers 500. The present loop counts the first 200, sees 500 and returns 1, so EXPECT_EQ(paidVideos(ann), 1) passes even though a second video was accepted. With the new helper the loop also stops with paid at 1, but isRefusal(500) is false and the test fails, naming the status. An ordinary refusal with status 400 still ends the count quietly.

I define a refusal as a status from 400 to 499 other than 401. Pinning one exact status for the claim would be stricter, but the number that the rewardedAd script uses is not something these tests have relied on so far. ApiResult::failure defaults to 400 and a refused script is documented as an error answer, so the refusal is probably a plain 400, and the range holds even if the script picks another client error. I exclude 401 because it says that the ticket was not accepted, which tells nothing about videos.

The endless loop has the opposite problem as well. If the service paid without limit, the test would never finish instead of failing. No test here leaves more unpaid videos than one hour holds, so the helper can stop once it has counted one more than that. With a limit of 3 it makes at most four claims. A fourth 200 leaves the loop with status 200, which is not a refusal, so the same check reports it. I give the limit a name, kVideosPerHour, so that configure and the loop bound cannot drift apart.

Counting 200 answers also assumes that each one really pays. Only the first test compares a balance, with its expected 275. I prefer to check this inside paidVideos: it reads the balance before the first claim and after the last one, and expects the difference to be paid times CloudScripts::kRewardedAdReward, which is 25. Three paid videos must therefore add 75 coins, and a count of zero must add none. This gives the other two tests the same certainty without a hard-coded total in each, and the 275 check stays where it is.

The start helper hides failures in a similar way. It returns an empty id when the answer has none, and the first test pushes that id into its list without looking at it. If 100 of the 101 starts were turned away and one succeeded, the present loop would send 100 completions with an empty id, count one success and pass. The test would then say nothing about videos started at once. Under the new lines the first start without an id stops the test with the number of that video.

Asserting an id for each of these starts is justified by the ad network's documented contract. It keeps only a few started videos per player, and it answers a start with 429 once the hour's completions are used up. Ann has completed nothing when she starts her videos in the first two tests, so the hourly limit does not apply to them. The helper therefore expects 200 itself and shows the body otherwise, while a test that wants a refusal keeps calling ads directly. The helper also checks that the body is a JSON object, because calling value on the null that json() gives for a body that is not JSON throws and would bury the real answer.

The same gap affects the second test. Bob's video is meant to survive 10001 starts by Ann, but the present lines drop the result of each start, so a flood that never got in would leave his video standing just as well. I assert his own id first and then an id for each of Ann's starts. Using ASSERT there matters, because a broken service would otherwise produce thousands of repeated failures. The completion loop in the first test also gets the refusal check, so a completion that ended in a server error is no longer taken for one that was turned down.

The hourly test has a subtler ambiguity. It claims three rewards, moves the clock by 3590 seconds and then finds a free place. If paying for a video released its place, the test would still pass, and so it would if the window were much shorter than an hour. The completions fall at 5, 10 and 15 seconds, so I stop at 3604, which is 3599 seconds after the first one, and expect 429. One more second brings the clock to 3605, where the existing expectations apply unchanged.

After the last completion I also claim once more and expect exactly one paid video, since the earlier three were already claimed. That pins the helper's promise that a second call counts only what was completed since. The accepted statuses, the configured limit of 3 and the existing expectations all stay as they are. The one new dependency is a direct include of CloudScripts.h for the reward constant. What a reviewer should confirm is that the refused completions answer with a client error, which I take to be so.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "services/backend/CloudScripts.h"
 #include "tests/services/ServicesFixture.h"
 
 namespace {
@@ -18,39 +19,68 @@
 // Rewarded videos as a farming script would ask for them, with a small hourly limit.
 class RewardedVideoLimits : public ServicesFixture {
 protected:
+    static constexpr int kVideosPerHour = 3;
+
     // Small values keep the sums easy: a video takes 5 seconds, and 3 may count per hour.
     void configure(services::server::ServicesHostOptions& options) override {
         options.rewardedVideoSeconds = 5;
-        options.rewardedVideosPerHour = 3;
+        options.rewardedVideosPerHour = kVideosPerHour;
     }
     tests::HttpTestClient::Answer ads(const std::string& path, const nlohmann::json& body, const Player& player) {
         return client->request("POST", "/ads/rewarded/" + path, body.dump(), {{"X-Authorization", player.ticket}});
     }
-    // Gives an empty id when the answer holds none, as when the start is refused.
-    std::string start(const Player& player) { return ads("start", {{"placement", "rewarded"}}, player).json().value("adId", ""); }
+    // For starts that must succeed; a test that expects a refusal asks through ads(). Gives an empty
+    // id when the answer holds none, so that the test can stop there.
+    std::string start(const Player& player) {
+        const auto answer = ads("start", {{"placement", "rewarded"}}, player);
+        EXPECT_EQ(answer.status, 200) << "start answered " << answer.body;
+        const auto body = answer.json();
+        if (!body.is_object()) return {};
+        return body.value("adId", "");
+    }
     int complete(const Player& player, const std::string& adId) { return ads("complete", {{"adId", adId}}, player).status; }
+    // Whether the service said no to the request itself. A server error, a rejected ticket or no
+    // answer at all says nothing about the limits.
+    static bool isRefusal(int status) { return status >= 400 && status < 500 && status != 401; }
     // Claims for real: each 200 uses up one completed video and pays for it, so a second call
     // counts only videos completed since.
     int paidVideos(const Player& player) {
+        const auto before = balance(player);
         int paid = 0;
-        while (true) {
-            int status = 0;
+        int status = 0;
+        // No test leaves more videos unpaid than an hour holds, so one payment beyond that is enough
+        // to know that the service does not stop.
+        while (paid <= kVideosPerHour) {
+            status = 0;
             script(player, "currencyAddHandler", {{"PID", player.id}, {"currency", "GC"}, {"rewardType", "rewardedAd"}}, &status);
-            if (status != 200) return paid;
+            if (status != 200) break;
             ++paid;
         }
+        EXPECT_TRUE(isRefusal(status)) << "the claims ended with status " << status;
+        EXPECT_EQ(balance(player) - before, paid * services::backend::CloudScripts::kRewardedAdReward);
+        return paid;
     }
 };
 
 TEST_F(RewardedVideoLimits, VideosStartedAtOncePayOnlyAsWatchedOneAfterTheOther) {
     const auto ann = signIn("ann");
     std::vector<std::string> started;
-    for (int i = 0; i < 101; ++i) started.push_back(start(ann));
+    for (int i = 0; i < 101; ++i) {
+        started.push_back(start(ann));
+        ASSERT_FALSE(started.back().empty()) << "video " << i + 1;
+    }
     clock->advance(5);
     int completed = 0;
-    // The comparison adds 1 for each accepted completion. All 101 were started at the same moment,
-    // so 5 seconds later only one can have been watched in full.
-    for (const auto& adId : started) completed += complete(ann, adId) == 200;
+    // All 101 were started at the same moment, so 5 seconds later only one can have been watched in
+    // full. The others must be refused, not lost to some other failure.
+    for (const auto& adId : started) {
+        const int status = complete(ann, adId);
+        if (status == 200) {
+            ++completed;
+        } else {
+            EXPECT_TRUE(isRefusal(status)) << "complete answered " << status;
+        }
+    }
     EXPECT_EQ(completed, 1) << "one video's length has passed";
     EXPECT_EQ(paidVideos(ann), 1);
     EXPECT_EQ(balance(ann), 275);
@@ -62,7 +92,9 @@
     // Started before Ann's flood and completed after it, so it only survives if her starts cannot
     // push it out.
     const std::string bobsVideo = start(bob);
-    for (int i = 0; i < 10001; ++i) start(ann);  // more than a shared store of 10,000 would keep
+    ASSERT_FALSE(bobsVideo.empty());
+    // More than a shared store of 10,000 would keep. Each must get in, or there is no flood.
+    for (int i = 0; i < 10001; ++i) ASSERT_FALSE(start(ann).empty()) << "start " << i + 1;
     clock->advance(5);
     EXPECT_EQ(complete(bob, bobsVideo), 200);
     EXPECT_EQ(paidVideos(bob), 1);
@@ -81,13 +113,18 @@
     EXPECT_EQ(refused.json()["error"], "TooManyVideos");
     EXPECT_EQ(paidVideos(ann), 3);
 
-    // The completions fell at 5, 10 and 15 seconds. Adding 3590 to 15 gives 3605, exactly an hour
-    // after the first, so one place is free again.
-    clock->advance(3600 - 10);  // an hour after the first completion
+    // The completions fell at 5, 10 and 15 seconds. Adding 3589 to 15 gives 3604, one second short
+    // of an hour after the first. Claiming the rewards has freed no place, so the hour is still full.
+    clock->advance(3600 - 10 - 1);
+    EXPECT_EQ(ads("start", {{"placement", "rewarded"}}, ann).status, 429);
+
+    // 3605 is exactly an hour after the first completion, so one place is free again.
+    clock->advance(1);
     const std::string adId = start(ann);
     ASSERT_FALSE(adId.empty());
     clock->advance(5);
     EXPECT_EQ(complete(ann, adId), 200);
+    EXPECT_EQ(paidVideos(ann), 1) << "the first three were already claimed";
 }
 
 }  // namespace
